The formatter cannot mark a number as hexadecimal. A format such as %#x is printed as written and its argument is not read, and a literal 0x before a padded field ends up separated from its digits by the blanks.

Please support a '#' flag that puts 0x directly before the digits of %x and %X, zero included. The prefix should count towards the width and not towards the precision. With %p, and with %r for a status that has no name, it should precede the usual 16 digits. Other known conversions should accept '#' and ignore it. Formats without '#' must print as before.

The scan that gathers modifiers handles a fixed set of characters, and anything else reaches its default case, which sets Done. '#' is not in that set today, so it ends the scan and is taken for the type letter. An unknown type is probably printed as written, in which case "%#x" comes out as the text %#x. The less obvious harm is that no argument is consumed. In "%#x %d" with 0x2F and 7, the %d would then pick up 0x2F and print 47.

The obvious workaround is to write 0x in the format itself. That works for an unpadded or zero-padded field, but not for a blank-padded one. "0x%6x" with 0x2F gives 0x, four blanks and then 2F, because the padding belongs to the number and the literal stands outside it. Only the code that lays out the number can put the prefix between the blanks and the digits, so the feature belongs in EmitNumber.

EmitNumber already has the right position for it. The sign goes out after the blanks and before the zeros, and the prefix needs exactly the same place. At present the sign is a single char, with '\0' meaning none, and Total adds one when it is set. I replace that with a small array, Lead, and a count, LeadCount. The array holds at most three characters: one sign and the two of 0x. Total then adds LeadCount, and one loop writes whatever has been collected. The order of precedence among minus, plus and blank does not change.

I considered a second variable for the prefix beside Sign, but then the total and the output step would each need two conditions. Writing the prefix from the %x case before calling EmitNumber would be worse, since it would land ahead of the blanks and repeat the fault of the literal 0x. Passing the request as another bit in Flags also means that the signature of EmitNumber stays as it is, so its existing calls need no new argument.

The arithmetic follows from Total. For "%#06x" with 0x2F, DigitCount is 2 and LeadCount is 2, so Total is 4. The zero-padding step adds two zeros, and the result is 0x002F, six characters wide. For "%#10x" with the same value there is no zero padding, so Padding is 6 and the output is six blanks followed by 0x2F. For "%#.4x" the precision counts digits only, which gives two zeros and again 0x002F. With '-' the blanks simply follow the number, as they do now.

Zero needs a decision. C's printf leaves the prefix off when the value is 0. I prefer to write it always, so that "%#x" with 0 prints 0x0. In a console line the prefix tells the reader which base the number is in, and a column of register values lines up better when one of them happens to be zero. Since this differs from C, the comment beside the condition says so.

The prefix depends on Radix being 16 as well as on the flag. A decimal conversion given '#' therefore prints its plain number, so "%#d" with 42 is 42. Conversions that print text have no use for the bit either, and it should simply pass through them unnoticed. What a caller does notice is that such a conversion is now recognised and reads its argument, where '#' used to stop the scan. A format that wants a literal %# followed by a type letter has to escape the percent sign.

%p and the unnamed status under %r need more care. Both now call EmitNumber with kPrefixZero and a width of 16, and simply adding the new bit there would give the wrong number of digits. For the pointer 0x1234, DigitCount is 4 and the prefix adds 2, so Total would be 6 and only ten zeros would follow. The result would have 14 digits after 0x instead of 16.

Asking for the 16 digits by precision avoids that, because the precision is compared with DigitCount alone. The same pointer gets twelve zeros with or without the prefix, and prints as 0000000000001234 or 0x0000000000001234. Without '#' this is exactly what the zero-padded width of 16 yields. Both conversions want the same form, so I put the call into one helper, EmitHex64, which keeps only the new bit from the caller's flags. A width or '-' from the format is still ignored there, as today.

A status that has a name keeps printing that name, since '#' only concerns numbers. The unnamed branch passes Flags on to the helper. For 0x8000000000000063, provided StatusName returns null for it, "%r" prints 8000000000000063 and "%#r" prints 0x8000000000000063.

The output limit needs no new handling. Each character of Lead goes through Out.Put, the same call that writes the sign now, so a buffer that fills up in the middle of the prefix cuts it like any other text. The assertion message in the debug code uses only %a and %d without flags, so its LeadCount is at most 1, for a negative line number, and its text stays the same.

Tests should pin down "%#x" with 0x2F and with 0, "%#06x" and "%#6X" both giving 0x002F, "%#10x" with blanks ahead of the prefix, "%-#8x" with four blanks after it, and "%#.4x". One case should follow "%#x" with "%d" to show that the arguments stay in step. "%#d" with -42 should give -42. For pointers, both "%p" and "%#p" are worth checking, because the first guards the move from width to precision and the second guards the count of 16 digits. An unnamed status deserves the same pair.

@@ -19,6 +19,8 @@
 constexpr uint32_t kPrefixZero = 0x08;
 constexpr uint32_t kLongType = 0x10;
 constexpr uint32_t kCommaType = 0x20;
+// Asks for 0x ahead of hexadecimal digits; other output ignores it.
+constexpr uint32_t kRadixPrefix = 0x40;
 
 const char kNullString[] = "<null string>";
 const char kHexDigits[] = "0123456789ABCDEF";
@@ -154,22 +156,31 @@
     ++GroupCount;
   } while (Magnitude != 0);
 
+  // What stands ahead of the zeros: at most a sign and the two characters of 0x.
+  char Lead[3];
+  size_t LeadCount = 0;
   // A minus wins over '+', and '+' wins over a blank.
-  char Sign = '\0';
   if (Negative) {
-    Sign = '-';
+    Lead[LeadCount++] = '-';
   } else if ((Flags & kPrefixSign) != 0) {
-    Sign = '+';
+    Lead[LeadCount++] = '+';
   } else if ((Flags & kPrefixBlank) != 0) {
-    Sign = ' ';
+    Lead[LeadCount++] = ' ';
+  }
+  // Unlike C's printf, zero gets the prefix too and prints 0x0, so the base is always visible.
+  if (Radix == 16 && (Flags & kRadixPrefix) != 0) {
+    Lead[LeadCount++] = '0';
+    Lead[LeadCount++] = 'x';
   }
   // Precision is a minimum digit count: 42 with precision 5 gets three zeros and prints 00042.
-  // Commas count as digits here.
+  // Commas count as digits here, but the sign and the 0x prefix do not.
   size_t Zeros = 0;
   if (HasPrecision && Precision > DigitCount) {
     Zeros = Precision - DigitCount;
   }
-  size_t Total = DigitCount + Zeros + (Sign != '\0' ? 1 : 0);
+  // The width, by contrast, covers everything: 0x2F with the prefix in width 6 has room for two
+  // more characters.
+  size_t Total = DigitCount + Zeros + LeadCount;
   // Zero padding turns the spare width into leading zeros, unless '-' or a precision was given.
   // For -42 in width 5, Total is 3, two zeros are added and the result is -0042.
   if ((Flags & kPrefixZero) != 0 && (Flags & kLeftJustify) == 0 && !HasPrecision && Width > Total) {
@@ -180,9 +191,10 @@
   if ((Flags & kLeftJustify) == 0) {
     Out.Repeat(' ', Padding);
   }
-  // The sign follows the blanks but precedes the zeros, otherwise -0042 would come out as 00-42.
-  if (Sign != '\0') {
-    Out.Put(Sign);
+  // Sign and prefix follow the blanks but precede the zeros, otherwise -0042 would come out as
+  // 00-42 and 0x002F as 000x2F.
+  for (size_t Index = 0; Index < LeadCount; ++Index) {
+    Out.Put(Lead[Index]);
   }
   Out.Repeat('0', Zeros);
   while (DigitCount > 0 && !Out.Full()) {
@@ -191,6 +203,13 @@
   if ((Flags & kLeftJustify) != 0) {
     Out.Repeat(' ', Padding);
   }
+}
+
+// Writes a 64-bit value as 16 hexadecimal digits, after 0x if Flags asks for it; the other flags
+// have no effect. The digit count is given as a precision, because a width would include the prefix
+// and leave only 14 digits behind it.
+void EmitHex64(Output &Out, uint32_t Flags, uint64_t Value) {
+  EmitNumber(Out, Flags & kRadixPrefix, 0, 16, true, Value, false, 16);
 }
 
 // Prints the 8-4-4-4-12 form, as in D2B2B828-0826-48A7-B3DF-983C006024F0. The fixed widths with
@@ -362,6 +381,13 @@
             ++Cursor;
           }
           break;
+        case '#':
+          // Puts 0x ahead of the digits of %x, %X, %p and an unnamed status under %r: 0x2F prints
+          // as 0x2F under %#x and as 0x002F under %#06x. Other conversions accept the flag and
+          // ignore it.
+          Flags |= kRadixPrefix;
+          ++Cursor;
+          break;
         default:
           Done = true;
           break;
@@ -452,9 +478,9 @@
       }
       case 'p': {
         const void *Pointer = va_arg(Marker, const void *);
-        // Flags and width from the format are ignored; a pointer takes 16 digits, and null prints
-        // as 16 zeros.
-        EmitNumber(Out, kPrefixZero, 16, 0, false, reinterpret_cast<uintptr_t>(Pointer), false, 16);
+        // Of the flags only '#' counts, and the width is ignored; a pointer takes 16 digits, and
+        // null prints as 16 zeros.
+        EmitHex64(Out, Flags, reinterpret_cast<uintptr_t>(Pointer));
         break;
       }
       case 'r': {
@@ -465,8 +491,8 @@
           PadAndEmitText(Out, Flags, Width, Name, nullptr, BoundedAsciiLength(Name, SIZE_MAX));
         } else {
           // A status without a name still shows its whole value, error bit included, as 16
-          // hexadecimal digits.
-          EmitNumber(Out, kPrefixZero, 16, 0, false, Status, false, 16);
+          // hexadecimal digits. As for a pointer, '#' adds 0x and the width is ignored.
+          EmitHex64(Out, Flags, Status);
         }
         break;
       }
